The tests that damage stored meshes do not treat the big-endian form properly. Random changes write their chosen 32-bit values in the host's byte order, so on a little-endian machine a small count meant for a big-endian file arrives as a huge one. The test for announced counts and the one for item types and names try little-endian bytes only. Damage to a big-endian file should carry the intended numbers, and both tests should cover both byte orders, so that a reader fault in big-endian files shows up. Little-endian checks must stay as strict as today.

The clearest fault is in `mutate`. Its case 1 copies `value` over the string with `std::memcpy`, and the comment there says openly that this happens in host byte order. The function receives only the original bytes and the random generator, so it cannot know which byte order the file has. For a little-endian file on a little-endian machine the two agree and the intended number lands in the file. For a big-endian file they do not agree.

Suppose `value` is 13 and it lands exactly on a 4-byte count in a big-endian mesh. The present lines store 0D 00 00 00, which a big-endian reader takes as 218103808. That is far beyond anything a small mesh can hold, so the reader probably refuses it at its first plausibility check. The interesting case, a count that is wrong but believable, does not arise from this value there. With the new lines the same draw stores 00 00 00 0D, and the reader sees 13.

The large values suffer too, only less visibly. For 0x7FFFFFFF the present copy leaves FF FF FF 7F, which reads big-endian as 4294967167 and not as 2147483647. The boundary of a signed 32-bit number is therefore missed, although that is surely why somebody picks such a value. Only values whose bytes read the same in both directions, such as 0 and 0xFFFFFFFF, come through unharmed.

The fix is to tell `mutate` the byte order and to let it store the value in that order. I prefer a plain `bool big` to the `Endiness` type, because `PlainWriter` already keeps its byte order as `mBig` and the helper I need has the same shape. The caller knows the answer from the index: the originals are little-endian, big-endian and the document, in that order as far as I know this test, so `i % 3 == 1` is the big-endian one. The document counts as not big, which on a little-endian host gives it the same bytes as today.

The code that lays out a number in either order exists already, in `PlainWriter::number`, but it is private and appends straight to `mItems`. Copying its loop into `mutate` and into two tests would leave several places that have to agree about shifts. I move the loop into a free function, `numberBytes`, which returns the bytes as a string, and `number` becomes one line that appends the result. The shift expression stays as it is, so for 0x0102 in 2 bytes the writer still produces 02 01 little and 01 02 big, and its expected bytes do not move.

I could also have swapped the value with `swapBytes` from the library's endian header. I decide against that, because these tests compare the library with something written independently. If the test data went through the library's own conversion, an error in it could hide on both sides. Shifting also gives the same result on any host, whereas a swap would first have to ask what the host is.

The end of the string needs care in case 1. Today the copy is limited by `std::min(sizeof(value), bytes.size() - at)`, so a value that starts two bytes before the end writes two bytes. The new `replace` keeps this behaviour: it takes at most 4 bytes out, and it puts in the result of `substr(0, bytes.size() - at)`, which is equally long. With a string of 10 bytes and `at` equal to 8, two bytes leave and two bytes enter. Hence the length of the string never changes in this case.

That unchanged length matters for another reason. The random positions depend on the size of the string, and the new lines draw nothing from `random`. So the sequence of changes for a given seed remains the same, and only the content written into big-endian files differs. The test probably also demands a minimum number of refusals. Believable counts could lower the number slightly, but truncated, shifted and retyped files should still carry it, and that is the one figure worth checking when the test runs.

The second gap is `countsAreNotBelieved`. It builds `bytes` for `ENDIAN_LITTLE` alone and replaces each count by the fixed bytes FF FF FF 7F. A reader that compared a count with the remaining stream before converting it would behave correctly here and fail on a big-endian file. I run the whole loop for both orders and build the replacement with `numberBytes(0x7FFFFFFF, 4, big)`. The result is FF FF FF 7F for little and 7F FF FF FF for big, so the announced number is 2147483647 in both and the expected message needs no variant. The positions in `places` hold for both orders as well, because the order changes how a number is laid out and not how long it is.

The third gap is `typesAndOrderCountAndNamesDoNot`. It shortens a name from 11 to 5 characters and then sets `bytes[name - 2]` to 5, which is the low byte of the length only in a little-endian file. In a big-endian file the length 11 is stored as 00 0B, and that assignment would turn it into 05 0B, or 1291, so the table would be broken and the test would fail for the wrong reason. I therefore replace the 2-byte length and the name together, with `numberBytes(5, 2, big) + "class"`. This gives 05 00 for little and 00 05 for big, each followed by the new name.

While I am there, the comment about that name needs a correction. It says that the name appears once, but another stored name, maxheightclassid, contains the same letters. The search still works, because `find` returns the first match and heightclass is used earlier, so it is entered in the table earlier. The new comment gives this reason. The later step needs no byte order at all: `bytes[13 + 17] = 7` sets a single type byte, and the offsets in front of it are the same in both forms.

Reading a big-endian stream on this system reports a warning, and the fixture fails a test that ends with reports nobody expected. Both loops therefore have to drop these warnings. A plain `mReports.clear()` at the end would be too generous, since it would also swallow a report from a little-endian read, which fails the test today. I clear only in the big-endian pass. The little-endian pass comes first, so I must not let the second pass erase what the first left behind.

That last point calls for more than a condition on the clear, because `mReports` is shared by both passes. If the little-endian pass left a report and the big-endian pass then cleared everything, the report would be lost after all. So the little-endian pass calls `expectWarnings(0)` at its end, which compares the collected reports with an empty list and fails on the spot. For the big-endian pass I do not demand an exact number, because whether a refused read reports its warning before it throws is a detail of the reader that these tests need not fix.

What the result should pin down is simple. In both byte orders, each of the five announced counts is refused with its own name and the number 2147483647, and no recorded allocation reaches 100000 bytes. In both orders a renamed item still loads and a changed type is refused with a `TypeMismatchException`. I add a context to both loops, so that a failure says which byte order it belongs to; without it, a failure in the second pass would look exactly like one in the first.

@@ -42,6 +42,15 @@
 const std::string WARNING = "this->mEndiness == Endian::getSystemEncoding()\nError Message: Stream stored has not the "
                             "same endiness as the current system. Performance warning, can be ignored !";
 
+/// The low size bytes of value, most significant first when big: 0x0102 in 2 bytes gives 02 01 little and 01 02 big.
+std::string numberBytes(uint64 value, int size, bool big)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(value >> 8 * (big ? size - 1 - i : i));
+    return bytes;
+}
+
 /// Writes the binary form with plain code, item by item.
 class PlainWriter
 {
@@ -99,13 +108,7 @@
     }
 
 private:
-    // Writes the low size bytes of value, most significant first when big: number(0x0102, 2) gives
-    // 02 01 little and 01 02 big.
-    void number(uint64 value, int size)
-    {
-        for (int i = 0; i < size; ++i)
-            mItems += static_cast<char>(value >> 8 * (mBig ? size - 1 - i : i));
-    }
+    void number(uint64 value, int size) { mItems += numberBytes(value, size, mBig); }
     // Each name is stored once, by index in order of first use, so the "name" of characters and
     // the "name" of surface types share one entry.
     void item(const std::string& name, uint64 type)
@@ -256,7 +259,8 @@
 };
 
 /// Changes a few bytes at random: single bits, counts and offsets, pieces moved or dropped, the end cut off.
-std::string mutate(const std::string& original, std::mt19937& random)
+/// Numbers are put in most significant byte first when big, as the original stores its own.
+std::string mutate(const std::string& original, bool big, std::mt19937& random)
 {
     std::string bytes = original;
     // The loop below stops once bytes is empty, so every index it takes lies inside the string.
@@ -274,8 +278,8 @@
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << random() % 8));
             break;
         case 1:
-            // value is copied in host byte order and cut off at the end of the string.
-            std::memcpy(bytes.data() + at, &value, std::min(sizeof(value), bytes.size() - at));
+            // value is stored in the byte order of the original and cut off at the end of the string.
+            bytes.replace(at, 4, numberBytes(value, 4, big).substr(0, bytes.size() - at));
             break;
         case 2:
             bytes.resize(at);
@@ -458,19 +462,28 @@
 
 TEST_F(MeshBinary, typesAndOrderCountAndNamesDoNot)
 {
-    std::string bytes = bytesOf(createSound(), ENDIAN_LITTLE);
-    // The name appears once, in the table. Shortening it to "class" and setting the low byte of
-    // its 2-byte length, just before it, to 5 keeps the table well formed.
-    const size_t name = bytes.find("heightclass");
-    bytes.replace(name, 11, "class");
-    bytes[name - 2] = 5;
-    EXPECT_NE(meshOf(bytes), nullptr);
-
-    // the second item, "heightmapcount", becomes an int32
-    bytes[13 + 17] = 7;
-    // The byte at 13 + 17 is the type byte of that item: 13 header bytes, then the root item's 5
-    // bytes and 12 bytes of numbers.
-    expectThrow<TypeMismatchException>([&] { meshOf(bytes); });
+    for (const bool big : {false, true})
+    {
+        KORV_CONTEXT((big ? "big" : "little"));
+        std::string bytes = bytesOf(createSound(), big ? ENDIAN_BIG : ENDIAN_LITTLE);
+        // The first match is the name's own entry in the table; maxheightclassid is used later and
+        // so comes behind it. Replacing the 2-byte length just before the name together with the
+        // name keeps the table well formed.
+        const size_t name = bytes.find("heightclass");
+        bytes.replace(name - 2, 2 + 11, numberBytes(5, 2, big) + "class");
+        EXPECT_NE(meshOf(bytes), nullptr);
+
+        // the second item, "heightmapcount", becomes an int32
+        bytes[13 + 17] = 7;
+        // The byte at 13 + 17 is the type byte of that item: 13 header bytes, then the root item's
+        // 5 bytes and 12 bytes of numbers.
+        expectThrow<TypeMismatchException>([&] { meshOf(bytes); });
+        // Only big-endian reads may leave warnings.
+        if (big)
+            mReports.clear();
+        else
+            expectWarnings(0);
+    }
 }
 
 // Each prefix lies in a block of its own size, so that a sanitizer sees the first byte too far.
@@ -493,30 +506,38 @@
 TEST_F(MeshBinary, countsAreNotBelieved)
 {
     const MeshPtr mesh = createEmpty();
-    const std::string bytes = bytesOf(mesh, ENDIAN_LITTLE);
     // Each count lies 5 bytes into its item. Heights sit at 30 (13 header, 5 root item, 12
     // numbers). Vertices follow 9 + 90 bytes later: the height count item, then 10 reals of 9
     // bytes each for three axes and the cube size. Nodes, characters and surface types follow 9
     // bytes apart, since the empty mesh has no entries.
     const size_t places[] = {30, 30 + 9 + 90, 30 + 9 + 90 + 9, 30 + 9 + 90 + 18, 30 + 9 + 90 + 27};
     const char* const what[] = {"heights", "vertices", "nodes", "characters", "surface types"};
-    for (size_t i = 0; i < std::size(places); ++i)
-    {
-        std::string changed = bytes;
-        ASSERT_EQ(changed.substr(places[i] + 5, 4), std::string(4, '\0'));
-        // Read little-endian these bytes give 0x7FFFFFFF = 2147483647, far more entries than the
-        // bytes behind can hold.
-        changed.replace(places[i] + 5, 4, "\xFF\xFF\xFF\x7F");
-        // Records every allocation size during the read; none may come near what the announced
-        // count would need.
-        mMemory->mRecord = true;
-        mMemory->mSizes.clear();
-        const std::string message = expectThrow<SerializeException>([&] { meshOf(changed); });
-        mMemory->mRecord = false;
-        EXPECT_NE(message.find(std::string("it announces 2147483647 ") + what[i] + ", but only"), std::string::npos)
-            << message;
-        for (const uint32 size : mMemory->mSizes)
-            EXPECT_LT(size, 100000u);
+    for (const bool big : {false, true})
+    {
+        const std::string bytes = bytesOf(mesh, big ? ENDIAN_BIG : ENDIAN_LITTLE);
+        for (size_t i = 0; i < std::size(places); ++i)
+        {
+            KORV_CONTEXT((big ? "big, " : "little, ") << what[i]);
+            std::string changed = bytes;
+            ASSERT_EQ(changed.substr(places[i] + 5, 4), std::string(4, '\0'));
+            // 0x7FFFFFFF = 2147483647 is far more entries than the bytes behind can hold.
+            changed.replace(places[i] + 5, 4, numberBytes(0x7FFFFFFF, 4, big));
+            // Records every allocation size during the read; none may come near what the announced
+            // count would need.
+            mMemory->mRecord = true;
+            mMemory->mSizes.clear();
+            const std::string message = expectThrow<SerializeException>([&] { meshOf(changed); });
+            mMemory->mRecord = false;
+            EXPECT_NE(message.find(std::string("it announces 2147483647 ") + what[i] + ", but only"), std::string::npos)
+                << message;
+            for (const uint32 size : mMemory->mSizes)
+                EXPECT_LT(size, 100000u);
+        }
+        // Only big-endian reads may leave warnings.
+        if (big)
+            mReports.clear();
+        else
+            expectWarnings(0);
     }
 }
 
@@ -533,7 +554,8 @@
     for (uint32 i = 0; i < 3000; ++i)
     {
         KORV_CONTEXT("change " << i);
-        const std::string bytes = mutate(originals[i % 3], random);
+        // The second original is the big-endian one.
+        const std::string bytes = mutate(originals[i % 3], i % 3 == 1, random);
         // A changed file may still read as a mesh, so only the kind of refusal is checked. Binary
         // forms must throw SerializeException and XML must throw ParserException, both as pointers
         // that the catch deletes.
